Once the autoplay command line has been accepted, the steps that follow still take both the plan and the raw command line. Some settings (strategy, seed, jobs) come from one and others (runs, stage, tunable overrides, JSON, progress) from the other, so a reader has to check which of the two is right at every use. Playing and printing also each put two separate modes in one body. Please make the plan the single source of settings after planning, and make each playing mode and output form readable by itself. Output, worker arguments and exit status must stay exactly the same.

The command is built around a plan: Plan checks the command line and returns either an AutoplayPlan or a message. The plan is incomplete, though. It holds the strategy, the levels, the jobs and the seed, while the number of runs, the stage, the tunable overrides and the json and progress switches stay behind in CommandLine. RequestFor therefore takes the raw options, and PlayHere, WorkerArguments, PlayAll and Print each take the plan and the options side by side.

This split is awkward because the two objects overlap. CommandLine also has a seed, a jobs count and a strategy, all optional and unresolved, whereas the plan holds the decided values. In the JSON document, "runs" comes from options.runs and the next entry, "seed", comes from plan.seed. Someone who writes options.seed there gets an optional instead of the decided value, and nothing in the function signatures warns them.

The remedy I choose is to finish the plan. AutoplayPlan gains stage, tunables, runs, json and progress, and Plan copies them next to the line that settles the seed. After that, no step behind Plan needs a CommandLine parameter, so a wrong choice between the two is no longer possible: the options are simply out of scope in those functions.

The code also suggests the opposite solution, which is to write the decided values back into a copy of CommandLine and pass only that. I reject it because its fields are optional, so every reader would have to unwrap a value that Plan has already settled. It also carries screenshot and scenario fields that mean nothing here. A reference to the options inside the plan would be shorter, but it would keep both sources alive under a different name.

The copies are cheap. Three of the new members are plain values, one is an optional int, and the last is the vector of name and value pairs, which is copied once per command. CommandLine::tunableOverrides and LevelRequest::tunables have the same vector type, so RequestFor can assign the plan's vector directly instead of calling assign with two iterators. The order of the overrides is kept, and that matters if the same name is given twice.

The stage needs care, because it applies to only one kind of level. RequestFor sets it only in the branch for a level file, and the comment there says that a numbered level ignores --stage. I keep that branch and the comment, and only change where the value comes from. WorkerArguments goes on deriving --stage from the level's own number and does not look at plan.stage, so a stage typed together with --level all still has no effect on the workers.

Take a first example: autoplay with --level-file a.json --stage 7 --runs 3 --seed 10. Today the loop in PlayHere compares with options.runs, which is 3, and the request receives options.stage, which is 7. The seeds are 10, 11 and 12. Under the new lines plan.runs is 3 and plan.stage is 7, so the loop plays the same three seeds with the same request. The table still starts with "strategy good, 3 runs per level from seed 10, 1 job".

PlayAll is the second awkward spot. It computes whether the bar is shown and then has a whole playing mode inside an if, with the other mode as the remainder of the function. Each mode has its own ProgressBar with a different total: levels times runs in this process, levels alone with workers. A comment within the first mode has to explain the second one as well. I give each mode its own function with its own comment, and PlayAll is left with the shown flag and the choice on plan.jobs.

The lifetime of the bar must not move. In both modes it is a local object that is destroyed when the function returns, and its destructor clears the line. Since each new function owns its bar, the bar still finishes before Print writes anything. The isatty check stays in PlayAll, so both modes receive the same answer from a single place.

Print has the same shape: it adds up the totals, writes JSON and returns early, or falls through to the table. I separate the adding up from the two forms. AddUp returns a small Totals with the wall seconds, the simulated seconds and the rate, and PrintJson and PrintTable only format what they are given. Both forms thus take their figures from one calculation, as they do now, and Print merely chooses between them.

A second example covers the arithmetic. Suppose there are two levels, one with 100 simulated seconds and one that failed and has no summary, and the wall time is 50 seconds. Today the failed level adds 0.0, so simulated is 100 and the rate is 2. In AddUp the failed level is skipped, which gives the same 100 and the same 2. With a wall time of 0 the current conditional yields a rate of 0.0, and the new code leaves the member at its initial 0.0.

The JSON form is read by other programs, including the parent process when workers are used, so its shape is fixed. The keys keep their names and their order, from "command" to "simulatedPerWallSecond", and the dump call keeps its replace handler for bytes that are not UTF-8. The table text keeps its wording too, including "job" for one and "jobs" for more, and the cast of the rate to a whole number.

In RunAutoplayCommand only the arguments of PlayAll and Print change, and the check that keeps errors off the error stream under --json now reads plan.json. The public signatures stay as they are, so the application's call and the test's call, which passes its own worker program, compile unchanged. The status calculation is not affected, because it depends only on the reports.

The tests should pin down behaviour, since nothing new is visible from outside. Useful checks are that --runs, --seed and --set have the same effect with one job as with several, that --stage reaches a level file, and that the JSON and the table agree on the number of runs and the seed. A failed level among good ones is worth checking as well, because it passes through both the totals and the exit status. I expect that existing tests of the command already cover part of this, but that still has to be checked.

@@ -24,12 +24,18 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Once Plan succeeds, levels is never empty and jobs never exceeds its size.
+// All the settings of one command, decided: the steps after Plan read these and never the command
+// line. Once Plan succeeds, levels is never empty and jobs never exceeds its size.
 struct AutoplayPlan {
   game::BotStrategy strategy = game::BotStrategy::Good;
   std::vector<AutoplayLevel> levels;
+  std::optional<int> stage;  // the user's --stage; only a level file given by path takes it
+  std::vector<std::pair<std::string, std::string>> tunables;  // NAME=VALUE overrides, in the order given
+  int runs = 1;  // per level
   int jobs = 1;
   unsigned long long seed = 0;
+  bool json = false;
+  bool progress = true;  // wanted; the bar still needs a terminal
 };
 
 // The runs' own log lines (a level finished, coins counted) would drown the table; the
@@ -71,33 +77,38 @@
   // never gets more than one job, so it is played in this process.
   plan.jobs = std::min(options.jobs.value_or(DefaultJobs()), static_cast<int>(plan.levels.size()));
   plan.seed = options.seed.value_or(0);
+  plan.runs = options.runs;
+  plan.stage = options.stage;
+  plan.tunables = options.tunableOverrides;
+  plan.json = options.json;
+  plan.progress = options.progress;
   return plan;
 }
 
-game::LevelRequest RequestFor(const AutoplayLevel& level, const CommandLine& options) {
+game::LevelRequest RequestFor(const AutoplayLevel& level, const AutoplayPlan& plan) {
   game::LevelRequest request;
   if (level.number) {
     request.level = level.number;
   } else {
     request.levelFile = level.file;
     // The stage goes with a level file; a numbered level ignores --stage.
-    request.stage = options.stage;
-  }
-  request.tunables.assign(options.tunableOverrides.begin(), options.tunableOverrides.end());
+    request.stage = plan.stage;
+  }
+  request.tunables = plan.tunables;
   return request;
 }
 
 // Every run of one level in this process; `ranOne` after each.
-AutoplayLevelReport PlayHere(const AutoplayLevel& level, const AutoplayPlan& plan, const CommandLine& options,
+AutoplayLevelReport PlayHere(const AutoplayLevel& level, const AutoplayPlan& plan,
                              const std::function<void()>& ranOne) {
   AutoplayLevelReport report;
   report.level = level;
   const engine::SystemClock wall;
   std::vector<game::AutoplayRun> runs;
-  for (int run = 0; run < options.runs; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     // Seeds count up from the plan's: --seed 10 with 3 runs plays 10, 11 and 12, and each level
     // starts again from the same seed.
-    auto played = game::PlayAutoplayRun(RequestFor(level, options), plan.strategy, plan.seed + run);
+    auto played = game::PlayAutoplayRun(RequestFor(level, plan), plan.strategy, plan.seed + run);
     if (auto* error = std::get_if<game::LevelOpenError>(&played)) {
       // One run that cannot open gives up the level: runs already played are dropped and the
       // summary stays empty, which is how the callers recognise a failure.
@@ -116,9 +127,8 @@
 // Builds the command line of one worker. It names a single level, so the worker plans one job and
 // plays it itself instead of starting further workers. --json gives the form ReportFromJson reads,
 // and --no-progress keeps the worker from showing a bar of its own.
-std::vector<std::string> WorkerArguments(const AutoplayLevel& level, const AutoplayPlan& plan,
-                                         const CommandLine& options) {
-  std::vector<std::string> arguments = {"autoplay", "--runs", std::to_string(options.runs), "--seed",
+std::vector<std::string> WorkerArguments(const AutoplayLevel& level, const AutoplayPlan& plan) {
+  std::vector<std::string> arguments = {"autoplay", "--runs", std::to_string(plan.runs), "--seed",
                                         std::to_string(plan.seed), "--strategy",
                                         std::string(game::BotStrategyName(plan.strategy)), "--json", "--no-progress"};
   // By its file, so that the worker plays the very file this process listed, as the
@@ -127,59 +137,93 @@
   // Level 12 becomes its file plus --stage 12. Workers need several levels, which come from
   // --level all, so each level here has a number and the user's own --stage plays no part.
   if (level.number) arguments.insert(arguments.end(), {"--stage", std::to_string(*level.number)});
-  for (const auto& [name, value] : options.tunableOverrides) arguments.insert(arguments.end(), {"--set", name + "=" + value});
+  for (const auto& [name, value] : plan.tunables) arguments.insert(arguments.end(), {"--set", name + "=" + value});
   return arguments;
 }
 
-std::vector<AutoplayLevelReport> PlayAll(const AutoplayPlan& plan, const CommandLine& options,
-                                         const std::filesystem::path& workerProgram, std::ostream& err) {
-  const bool shown = options.progress && isatty(STDERR_FILENO) == 1;
-  if (plan.jobs <= 1) {
-    // Here the bar counts runs, so 3 levels of 20 runs make 60 steps. With workers it counts
-    // levels, as their reports arrive one per level.
-    ProgressBar bar(err, static_cast<int>(plan.levels.size()) * options.runs, shown);
-    std::vector<AutoplayLevelReport> reports;
-    for (const AutoplayLevel& level : plan.levels) {
-      reports.push_back(PlayHere(level, plan, options, [&] { bar.Advance(LevelName(level)); }));
-    }
-    return reports;
-  }
+// The levels one after another in this process. The bar counts runs, so 3 levels of 20 runs make
+// 60 steps.
+std::vector<AutoplayLevelReport> PlayAllHere(const AutoplayPlan& plan, bool shown, std::ostream& err) {
+  ProgressBar bar(err, static_cast<int>(plan.levels.size()) * plan.runs, shown);
+  std::vector<AutoplayLevelReport> reports;
+  for (const AutoplayLevel& level : plan.levels) {
+    reports.push_back(PlayHere(level, plan, [&] { bar.Advance(LevelName(level)); }));
+  }
+  return reports;
+}
+
+// The levels spread over worker processes. The bar counts levels, as the workers' reports arrive
+// one per level.
+std::vector<AutoplayLevelReport> PlayAllInWorkers(const AutoplayPlan& plan, const std::filesystem::path& workerProgram,
+                                                  bool shown, std::ostream& err) {
   ProgressBar bar(err, static_cast<int>(plan.levels.size()), shown);
   return RunAutoplayWorkers(
       workerProgram, plan.levels, plan.jobs,
-      [&](const AutoplayLevel& level) { return WorkerArguments(level, plan, options); },
+      [&](const AutoplayLevel& level) { return WorkerArguments(level, plan); },
       [&](const AutoplayLevelReport& report) { bar.Advance(LevelName(report.level)); });
 }
 
-void Print(const std::vector<AutoplayLevelReport>& reports, const AutoplayPlan& plan, const CommandLine& options,
-           double wallSeconds, std::ostream& out) {
-  double simulated = 0.0;
-  for (const auto& report : reports) simulated += report.summary ? report.summary->simulatedSeconds : 0.0;
+std::vector<AutoplayLevelReport> PlayAll(const AutoplayPlan& plan, const std::filesystem::path& workerProgram,
+                                         std::ostream& err) {
+  const bool shown = plan.progress && isatty(STDERR_FILENO) == 1;
+  if (plan.jobs <= 1) return PlayAllHere(plan, shown, err);
+  return PlayAllInWorkers(plan, workerProgram, shown, err);
+}
+
+// The figures of the whole command, the same for both forms of output.
+struct Totals {
+  double wallSeconds = 0.0;
+  double simulatedSeconds = 0.0;
+  double simulatedPerWallSecond = 0.0;
+};
+
+Totals AddUp(const std::vector<AutoplayLevelReport>& reports, double wallSeconds) {
+  Totals totals;
+  totals.wallSeconds = wallSeconds;
+  for (const auto& report : reports) {
+    if (report.summary) totals.simulatedSeconds += report.summary->simulatedSeconds;
+  }
   // Simulated time summed over the levels, divided by the wall time of the whole command, so
   // parallel work raises it: 4 levels of 100 simulated s done in 50 wall s give 8. Failed levels
   // add nothing.
-  const double rate = wallSeconds > 0.0 ? simulated / wallSeconds : 0.0;
-  if (options.json) {
-    nlohmann::ordered_json document = {{"command", "autoplay"},
-                                       {"strategy", game::BotStrategyName(plan.strategy)},
-                                       {"runs", options.runs},
-                                       {"seed", plan.seed},
-                                       {"jobs", plan.jobs}};
-    document["levels"] = nlohmann::ordered_json::array();
-    for (const auto& report : reports) document["levels"].push_back(ReportJson(report));
-    document["wallSeconds"] = wallSeconds;
-    document["simulatedSeconds"] = simulated;
-    document["simulatedPerWallSecond"] = rate;
-    // File paths may hold bytes that are not UTF-8; with the default handler dump would throw on
-    // them.
-    out << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    return;
-  }
-  out << "strategy " << game::BotStrategyName(plan.strategy) << ", " << options.runs << " runs per level from seed "
+  if (wallSeconds > 0.0) totals.simulatedPerWallSecond = totals.simulatedSeconds / wallSeconds;
+  return totals;
+}
+
+void PrintJson(const std::vector<AutoplayLevelReport>& reports, const AutoplayPlan& plan, const Totals& totals,
+               std::ostream& out) {
+  nlohmann::ordered_json document = {{"command", "autoplay"},
+                                     {"strategy", game::BotStrategyName(plan.strategy)},
+                                     {"runs", plan.runs},
+                                     {"seed", plan.seed},
+                                     {"jobs", plan.jobs}};
+  document["levels"] = nlohmann::ordered_json::array();
+  for (const auto& report : reports) document["levels"].push_back(ReportJson(report));
+  document["wallSeconds"] = totals.wallSeconds;
+  document["simulatedSeconds"] = totals.simulatedSeconds;
+  document["simulatedPerWallSecond"] = totals.simulatedPerWallSecond;
+  // File paths may hold bytes that are not UTF-8; with the default handler dump would throw on
+  // them.
+  out << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+void PrintTable(const std::vector<AutoplayLevelReport>& reports, const AutoplayPlan& plan, const Totals& totals,
+                std::ostream& out) {
+  out << "strategy " << game::BotStrategyName(plan.strategy) << ", " << plan.runs << " runs per level from seed "
       << plan.seed << ", " << plan.jobs << (plan.jobs == 1 ? " job\n" : " jobs\n");
   for (const auto& report : reports) out << ReportLine(report) << "\n";
-  out << reports.size() << " levels in " << wallSeconds << " wall s, " << simulated << " simulated s ("
-      << static_cast<long long>(rate) << " simulated s per wall s)\n";
+  out << reports.size() << " levels in " << totals.wallSeconds << " wall s, " << totals.simulatedSeconds
+      << " simulated s (" << static_cast<long long>(totals.simulatedPerWallSecond) << " simulated s per wall s)\n";
+}
+
+void Print(const std::vector<AutoplayLevelReport>& reports, const AutoplayPlan& plan, double wallSeconds,
+           std::ostream& out) {
+  const Totals totals = AddUp(reports, wallSeconds);
+  if (plan.json) {
+    PrintJson(reports, plan, totals, out);
+  } else {
+    PrintTable(reports, plan, totals, out);
+  }
 }
 
 }  // namespace
@@ -195,13 +239,13 @@
   const engine::SystemClock wall;
   // Has to stay alive across PlayAll, since its destructor lets Info lines through again.
   const QuietRuns quiet;
-  const auto reports = PlayAll(plan, options, workerProgram, err);
-  Print(reports, plan, options, wall.Now(), out);
+  const auto reports = PlayAll(plan, workerProgram, err);
+  Print(reports, plan, wall.Now(), out);
   int status = 0;
   for (const auto& report : reports) {
     if (report.summary) continue;
     // With --json the error is already in the level's entry of the document.
-    if (!options.json) err << "vantaro autoplay: " << ReportLine(report) << "\n";
+    if (!plan.json) err << "vantaro autoplay: " << ReportLine(report) << "\n";
     // The larger code wins: one level that did not load (2) and another that failed otherwise (1)
     // give 2.
     status = std::max(status, report.loadFailed ? kExitUsage : kExitFailed);
